Every non-null section name that the read_log_level tests pass is "app", so they would not notice a reader that ignores the requested name. The tests should also request other sections. They should show that a name matches only as a whole, spaces included, and that sections sharing one file keep their own levels. They should also show that a bad value, a line without an equals sign or a repeated header counts against the section being requested. A path refused for its kind or size must give the same error for an absent section. Existing checks stay as they are.

The section is one of the two arguments of read_log_level, and the tests hardly exercise it. The loop over the content table passes the literal "app", and so does the loop over directories, FIFOs and large files. In both loops the path varies and the section is constant. A table row has a name, a content and an expected result, so it has no way to ask for anything else.

The cost is easiest to see with a wrong reader. Suppose one ignored its second argument and always looked for a section called "app". Both loops would still pass, because that is the only name they request. A program that keeps its settings under another name would then silently get the level of "app". Nothing in these loops stands in the way of that mistake, so I want the requested name to be an input of the cases like the content is.

The least disruptive way is to give the content table an optional last field, section, whose default member initializer is "app". Rows that leave it out keep requesting what they request today, so no existing row has to be touched. Making the field mandatory would mean writing "app" in every row, which adds noise without adding a check. The test already includes std::filesystem, so the language version is at least C++17, where a struct with a default member initializer is still an aggregate and the braced rows stay valid.

Expectations have to come from what the function promises. The header says that it reads "log level" from a section of an ini-style file, that an absent setting gives -ENOENT, and that a syntax error, a duplicate section or key, or a bad value gives -EINVAL. The comment above the table adds that other sections are skipped without their lines being examined. Together these settle the new rows. I leave out an empty section name and a name that differs only in case, because neither description says what they should give.

The first group of rows concerns matching. A file with only "[apps]" or only "[ap]" must give -ENOENT when "app" is requested, which catches a comparison that stops at the shorter of the two names. The third row holds "[ app ]" and requests " app " with the same spaces, expecting LEVEL_INFO. That row shows that the spaces are part of a name that can really be found, and are not a reason to reject the header.

The second group concerns ownership of a level. With "[app]\nlog level = info\n[other]\n" and a request for "other", the answer must be -ENOENT, because the level belongs to the section before. The reverse order, with an empty "[other]" followed by "[app]" and its level, must also give -ENOENT. The two orders catch different mistakes: one reader keeps a level it saw too early, and the other runs past the end of its section. A third row sets a level in both sections and expects LEVEL_ERROR for "other", which also shows that the same key in two sections is no duplicate.

The third group shows that a fault counts against the section being requested. Take "[other]\nlog level = bogus\n[app]\nlog level = debug\n". The loop as it stands can only ask for "app", which gives LEVEL_DEBUG, that is 5, since the lines of "other" are skipped. With the new field the same content also appears with "other" requested, and there bogus is a bad value, so the result is -EINVAL. A line without an equals sign and a repeated "[other]" header get rows of the same sort, both expecting -EINVAL.

Rows that each write their own file do not show the ordinary use, where one configuration file serves several programs. For that I prefer a separate test that writes one file and asks it several questions. It has the sections app, net, disk and idle, with a different outcome for each. Requests for "app", "net" and "idle" give 4, 2 and 0, while "disk" gives -ENOENT because it only has a key named level. A reader tied to "app" would return 4 for "net" and fail at once.

The same test can cheaply ask for names that are near misses in a file with many sections. "idler" extends the last name and "ne" shortens another, so both must give -ENOENT. The text "log level" is a key in that file but never a header, so it must give -ENOENT as a section too. Since idle sets none, its expected value is zero, which keeps a valid threshold of zero apart from the negative results.

The loop over special files deserves a second read as well. The header says that kind and size are checked before any content is read, so a refusal cannot depend on the section. I ask for "other" after "app" and expect the same negative value wherever the case expects one. Where the case expects a level, the file is accepted and parsed, and as its only header is probably "[app]", the answer must become -ENOENT. Deriving this from c.expected avoids a second column. The second read happens before the alarm is cancelled, so a reader that blocks there still ends the program.

The comment above the table needs correcting, because it says that each case reads section "app". It should say that "app" is the default and that a row may request another section. The rules about level words, digits, malformed lines and skipped sections remain true, so I keep them and only wrap the text again.

When something fails, the message has to identify the request. In the table the row name does that through SCOPED_TRACE, so the new names say which section is involved. In the test with the shared file the section itself is the trace, since it is all that differs between requests. No check is dropped or loosened, and read_log_level itself needs no change, because each expectation follows from its stated behaviour.

@@ -39,10 +39,11 @@
 
 using namespace std::string_literals;
 
-// Each case writes content to its own file and reads section "app". Level words must be lowercase,
-// and digits 1 to 4 stand for error, warning, info and debug. Malformed lines in or after the
-// section give -EINVAL, while a missing section or setting gives -ENOENT. Other sections are
-// skipped without their lines being examined.
+// Each case writes content to its own file and reads one section of it, which is "app" unless the
+// row names another. Level words must be lowercase, and digits 1 to 4 stand for error, warning,
+// info and debug. Malformed lines in or after the section give -EINVAL, while a missing section or
+// setting gives -ENOENT. Other sections are skipped without their lines being examined, so the
+// same content can be good for one section and bad for another.
 TEST(read_log_level, Files)
 {
 	const struct {
@@ -51,6 +52,8 @@
 		// end at it and never show that a NUL ends the data.
 		std::string content;
 		int expected;
+		// The section to request; last, so that most rows can leave it out.
+		const char *section = "app";
 	} cases[] = {
 		{"word with comment", "[app]\nlog level = info ; comment\n", LEVEL_INFO},
 		{"digit counts the word", "[app]\nlog level=3", LEVEL_INFO},
@@ -82,12 +85,65 @@
 		{"NUL hides the level", "[app]\n\0log level = info\n"s, -ENOENT},
 		{"section missing setting", "[app]\n", -ENOENT},
 		{"empty file", "", -ENOENT},
+		// A name matches only as a whole, and its spaces are part of it.
+		{"longer name", "[apps]\nlog level = info\n", -ENOENT},
+		{"shorter name", "[ap]\nlog level = info\n", -ENOENT},
+		{"name requested with its spaces", "[ app ]\nlog level = info\n", LEVEL_INFO, " app "},
+		// A level counts for its own section only, on whichever side the neighbour stands.
+		{"level in the section before", "[app]\nlog level = info\n[other]\n", -ENOENT, "other"},
+		{"level in the section after", "[other]\n[app]\nlog level = info\n", -ENOENT, "other"},
+		{"level in both sections", "[other]\nlog level = error\n[app]\nlog level = info\n",
+		 LEVEL_ERROR, "other"},
+		// A fault is passed over in a skipped section and reported in the requested one.
+		{"bad level in skipped section", "[other]\nlog level = bogus\n[app]\nlog level = debug\n",
+		 LEVEL_DEBUG},
+		{"bad level in requested other", "[other]\nlog level = bogus\n[app]\nlog level = debug\n",
+		 -EINVAL, "other"},
+		{"no equals in requested other", "[other]\nno equals here\n[app]\nlog level = debug\n",
+		 -EINVAL, "other"},
+		{"requested other twice", "[other]\n[other]\n[app]\nlog level = info\n", -EINVAL, "other"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		temp_file f(c.content);
 		ASSERT_FALSE(f.path.empty());
-		EXPECT_EQ(read_log_level(f.path.c_str(), "app"), c.expected);
+		EXPECT_EQ(read_log_level(f.path.c_str(), c.section), c.expected);
+	}
+}
+
+// One file may hold the settings of several programs. Every request here reads the same file, so
+// only the section asked for can make the results differ.
+TEST(read_log_level, SectionsOfOneFile)
+{
+	temp_file f("; one file, four sections\n"
+	            "[app]\n"
+	            "log level = info\n"
+	            "\n"
+	            "[net]\n"
+	            "log level = 1\n"
+	            "\n"
+	            "[disk]\n"
+	            "level = 4\n"
+	            "\n"
+	            "[idle]\n"
+	            "log level = none ; quiet\n");
+	ASSERT_FALSE(f.path.empty());
+	const struct {
+		const char *section;
+		int expected;
+	} cases[] = {
+		{"app", LEVEL_INFO},
+		{"net", LEVEL_ERROR},
+		{"disk", -ENOENT},
+		{"idle", LEVEL_NONE},
+		// Near misses: a longer name, a shorter one, and a key that is no section.
+		{"idler", -ENOENT},
+		{"ne", -ENOENT},
+		{"log level", -ENOENT},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.section);
+		EXPECT_EQ(read_log_level(f.path.c_str(), c.section), c.expected);
 	}
 }
 
@@ -161,6 +217,9 @@
 		std::string path = dir + "/" + c.path;
 		ASSERT_TRUE(c.make(path));
 		EXPECT_EQ(read_log_level(path.c_str(), "app"), c.expected);
+		// No file here has a section "other": an accepted file has no level for it, while a
+		// refusal does not depend on the section and keeps its errno.
+		EXPECT_EQ(read_log_level(path.c_str(), "other"), c.expected < 0 ? c.expected : -ENOENT);
 	}
 	// Cancels the pending alarm once every case has returned.
 	alarm(0);
